Several tests of the rebate screen can pass although the situation that they describe never arises. The overlay check looks for the progress overlay before the pull-down refresh has sent its request. Other tests do not show that the first segment's reply is still held, that a tap on the second row works once the lock is free, that the list has rows before a missed month empties it, or that page 2 is asked for at all. These tests should fail when their situation does not arise, so that a pass says something about the screen.

The clearest fault is in the overlay check of the first test. It passes `progressWhile` an action that only calls `beginRefreshing()` on the table's header, and expects `std::nullopt`. `progressWhile` holds the server's replies, runs the action, reads the overlay text at once, and only then releases the replies and settles.

That order suits a button that sends its request during the tap, but it does not suit the header. `PagedList` notes that a header which has begun refreshing runs its action on the next turn of the run loop. When the overlay text is read, the refresh has therefore sent nothing. The requests recorded at that moment are still just `"0--1"` from opening the screen, and the result is empty whether or not the screen would show an overlay for a refresh.

The action has to stay inside `progressWhile` until the request is really under way. I put that into a fixture helper, `refreshUntilAsked`, which counts the list requests so far, begins the refresh, pumps, and waits until one more request to the same path has arrived. The server records a request before it holds the reply, so the wait ends while the refresh is still unanswered. With the helper, the overlay is read when two `"0--1"` requests are recorded and the second one has no reply yet.

I could change `progressWhile` itself to wait for a request, but it belongs to the shared screen fixture and other screens' tests probably rely on it. It also cannot know which path a given action asks for. A plain `driver_.pump()` in the lambda would likely send the request, but it would not prove that, and the missing proof is the whole weakness. Afterwards the test also compares `asked()` with two `"0--1"` keys and expects the single row `"0--1"`, because a refresh replaces page 1 and does not append to it.

The same question applies to the other tests: could the check pass if the described situation never came about? In the segment switch test, the comment on `releaseHeldAndSettle()` says that the first segment's page arrives last. Nothing confirms it. If the hold on that reply were lost, say because the key in `slow_` no longer matched, the reply could come back early and the final comparison with `"1--1"` could still succeed. Just before the release, I expect `heldCount()` to be 1 and the rows to be `"1--1"` already. The late reply then has the new segment's rows in front of it, and dropping it is what keeps them.

The lock test taps the second row while the first rebate is held, then expects `sentIds()` to be `"1"`. That result also fits a second row whose button does nothing at all in this state. To tell the two apart, I dismiss the success alert once the reply is in, script an immediate reply in place of the held one, and tap the second row again. The ids should then be `"1"` and `"2"`. This relies on the guard being freed after a successful rebate. The screen's header speaks of one rebate at a time, not one per visit, so I take that to be the intended behaviour. The alert has to go first because it covers the rows, and the reply has to be scripted again because `replyHeld` would hold the second answer too.

The missed choice test has two such gaps. The first comes after the switch back to segment 0, before `failing_` is set to `"0-2016-12-1"`. The refused segment before it has just emptied the list. If the switch back brought no rows, the list would already be empty when the December load fails, and finding it empty would prove nothing. Expecting `"0--1"` at that point makes sure there is something to lose.

The second gap is at the end of that test, where a failed later page should keep the row `"0-2016-12-1"`. If the pull-up asked for nothing, the row would stay just the same and the check would pass. In that case the newest key in `asked()` would still be `"0-2016-12-1"` from the refresh. When page 2 is really asked for, it is `"0-2016-12-2"`, so I check the last key before the rows. I do not pin the total number of requests there, because how often a failed load goes out is not this test's subject.

The `ASSERT_TRUE` inside the helper leaves only the helper. If the request never arrives, the test is marked as failed and goes on, and the comparison of `asked()` right after it shows the missing key. The wait has the server's usual generous time limit, which matters only when the test is failing anyway.

No existing expectation is dropped or weakened. The overlay check still expects `std::nullopt`, only now at a moment when an overlay could be there. If it ever fails, the screen is covering the list during a refresh, which is what the check is for. The other additions are read after a settle, so they do not depend on the clock.

@@ -94,6 +94,17 @@
     ASSERT_TRUE(widgets.tapSegment(screen.navSegmentedController(), index));
   }
 
+  // Begins a pull-down refresh and returns once its request has reached the server. The header
+  // runs its action on a later turn of the run loop, so right after beginRefreshing() nothing has
+  // been sent yet. As in switchSegment, a failed ASSERT leaves only this helper.
+  void refreshUntilAsked(RebateViewController& screen) {
+    const std::size_t before = requestsTo("user/getRebateList").size();
+    kit::RefreshHeader::of(*screen.rebateTableView())->beginRefreshing();
+    driver_.pump();
+    ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + "user/getRebateList", before + 1))
+        << "the refresh asks for a page";
+  }
+
   std::string failing_;
   std::string refused_;
   std::string slow_;
@@ -111,9 +122,12 @@
   EXPECT_TRUE(driver_.isShown("返利对象：张三"));
   EXPECT_TRUE(driver_.isShown("返利金额：12.50"));
   EXPECT_TRUE(driver_.isShown("下单时间：2016-11-02"));
-  // No value means that no progress overlay appeared during the pull-down refresh.
-  EXPECT_EQ(progressWhile([&] { kit::RefreshHeader::of(*screen->rebateTableView())->beginRefreshing(); }),
-            std::nullopt);
+  // The overlay is looked for while the refresh's request is at the server and its reply is held.
+  // No value means that no progress overlay shows during the pull-down refresh.
+  EXPECT_EQ(progressWhile([&] { refreshUntilAsked(*screen); }), std::nullopt);
+  // The refresh asked for page 1 once more, and its row replaced the one shown before.
+  EXPECT_EQ(asked(), (Texts{"0--1", "0--1"}));
+  EXPECT_EQ(orders(*screen), (Texts{"0--1"}));
 }
 
 TEST_F(RebateViewControllerTest, TheSegmentAndThePickedMonthChooseWhatIsAsked) {
@@ -224,6 +238,15 @@
       });
   releaseHeldAndSettle();
   EXPECT_EQ(sentIds(), (Texts{"1"}));
+
+  // With the reply in, the same tap on the row of id 2 does send. So it was the lock that stopped
+  // it before, and not a button that never works. The alert covers the rows and has to go first,
+  // and the reply is scripted again because the earlier script would hold this one too.
+  ASSERT_TRUE(driver_.pressAlertButton("OK"));
+  reply("POST", "user/rebate", {{"done", true}});
+  ASSERT_TRUE(driver_.tap(row(*screen, 1)->rebateButton()));
+  settle();
+  EXPECT_EQ(sentIds(), (Texts{"1", "2"}));
 }
 
 TEST_F(RebateViewControllerTest, ASegmentSwitchDuringAPageOneLoadEndsWithTheNewSegmentsRows) {
@@ -242,6 +265,10 @@
   switchSegment(*screen, 1);
   // One reply is still held, so waiting for everything to finish would not work here.
   settleAllBut(1);
+  // The new segment's rows already show while the first segment's reply still waits, so that reply
+  // really is the late one and has rows in front of it that it could wrongly replace.
+  EXPECT_EQ(server_.heldCount(), 1u);
+  EXPECT_EQ(orders(*screen), (Texts{"1--1"}));
   releaseHeldAndSettle();  // the first segment's page arrives last
   EXPECT_EQ(asked(), (Texts{"0--1", "1--1"}));
   EXPECT_EQ(orders(*screen), (Texts{"1--1"}));
@@ -264,6 +291,9 @@
   refused_.clear();
   switchSegment(*screen, 0);
   settle();
+  // The list must hold rows again here, or finding it empty after the missed month below would
+  // prove nothing.
+  EXPECT_EQ(orders(*screen), (Texts{"0--1"}));
   failing_ = "0-2016-12-1";
   pickMonth(screen->dateButton(), 2016, 12);
   settle();
@@ -277,6 +307,9 @@
   settle();
   kit::RefreshFooter::of(*screen->rebateTableView())->beginRefreshing();
   settle();
+  // The rows would also stay if the pull-up asked for nothing, so the newest request must be the
+  // one for page 2.
+  EXPECT_EQ(asked().back(), "0-2016-12-2");
   EXPECT_EQ(orders(*screen), (Texts{"0-2016-12-1"})) << "a failed later page keeps the rows";
 }
 
